Several build status tests handle their own failures badly. If a rewrite fails in the polling test, the whole test process ends instead of that test failing. That test also passes if its reader never reads anything. Elsewhere, a missing status file or an accepted bad manifest leads to undefined behaviour, and a failed timestamp change doesn't stop the test that depends on it. Such failures should appear as ordinary test failures at the step that went wrong, and the polling test should also notice statuses that parse but are wrong. The existing checks must all stay.

The worst case is AReaderPollingWhileTheStatusIsRewrittenAlwaysParses. It starts a std::thread called reader and then runs ASSERT_TRUE on mark_index_building inside the rewrite loop. A fatal assertion in GoogleTest is a return from the current function, so a failed rewrite leaves the test body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed write ends the whole process and takes the results of the remaining tests with it.

Suppose the rewrite with i equal to 57 returns an error. Under the present lines the function returns at once, done is still false, and the process aborts while destroying reader. What I want is that the loop stops after 56 successful rewrites, the reader is told to finish and is joined, and only then does an expectation report 56 against 200 together with the error message from the write.

I therefore count successful rewrites in a local variable and break out of the loop on the first error, keeping its message. The assertion moves after reader.join(). A std::jthread looks tidier, but its destructor would only request a stop through its own token, and this reader watches done, so the join would wait forever unless the loop were rebuilt around the token. A plain counter keeps the thread code as simple as it is now, at the price of covering errors that are returned rather than exceptions.

The same test has a quieter weakness: it can pass without testing anything. The reader checks done before every read, so if the scheduler first runs it after the 200 rewrites are over, its loop body never executes. unreadable is then 0 and the final expectation holds, although no read took place. I add a counter of completed reads, and the main thread yields until that counter leaves 0 before it starts rewriting.

That wait cannot hang on a bad file, because the reader counts a read whether or not it parsed. It does not force a particular interleaving either: it guarantees that the reader is already polling when the first rewrite begins, which is as much as a test of this sort can reasonably demand without adding hooks to the code under test. I prefer this to a sleep, which would be slower and would still guarantee nothing.

While the reader is being reworked, it is worth looking at what it reads. At present any status that parses is accepted, so a file with zero counts or one that jumps back to an earlier rewrite would go unnoticed. The writer's values are known: segments_total is always 1000 and segments_done rises from 0 to 200. The reader can remember the highest segments_done it has seen and count a status as wrong when its total differs from 1000 or its count goes down.

That ordering check is safe for a correct implementation. There is one writer and one reader, and the status file is replaced through a temporary name, so each read opens either the current complete file or a later one. Two successive reads may return the same count, which is why the comparison is strictly less than. After the join I also read the file once more and expect 200, which catches a mark_index_building that reports success without writing anything.

The next group is dereferences of results that nobody checked. After mark_index_failed, the test applies -> directly to the optional returned by read_index_build_status. If the file is absent or does not parse, that optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. ReadyOnlyWhenEverySegmentHasItsFiles does the same with the state after the first mark_index_ready, and again with the four fields after the second one.

In these places I store the optional, assert that it holds a value, and only then compare. This is the pattern the file already uses for its parsed results, so it needs no new helper. With the failed status in hand, I also check that its state is kFailed, since the present line looks only at the message "boom" and would accept a status that carries that message under the wrong state.

The manifest error texts have the mirror image of this problem. The test calls error().message straight on the result of manifest_from_json. Should the parser start accepting {"segments": [5]}, the result would hold a manifest and reading its error would be undefined. The status error loop just above already asserts the refusal first, so I give the manifest cases the same table and loop. Their comparison stays exact rather than becoming a prefix check, because loosening it would lose coverage.

Then there is set_mtime. Its ASSERT_EQ sits in a void helper, so a failure returns from the helper alone and SegmentSparseUpToDate carries on. Say utimensat returns -1 when the BM25 file should be set to 1000 s and 400 ns. The file keeps the time it was written, which is far later than the segment's 1000 s and 500 ns, so the following EXPECT_FALSE most likely fails as well and points at segment_sparse_up_to_date, which did nothing wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it is easy to forget at the next call. I make set_mtime return a ::testing::AssertionResult and put ASSERT_TRUE around the calls, so that the failure is reported at the line that asked for the timestamp, with the path and the system's reason. errno has to be saved first, since building the message could overwrite it. This needs the cerrno and cstring headers.

The two removals of a lexicon file deserve the same care. std::filesystem::remove returns false when there was nothing to delete, and both tests ignore that. For seg_00002.parquet, a missing lexicon would mean that the earlier ready status was wrong, so the removal should confirm that it really deleted a file. The count that follows uses value(), which throws on an error and drops its message, so I assert on the result and print the error before comparing it with one of two segments.

With a working implementation nothing about the outcome changes: the timestamps, the paths and the expected states are the same, and the extra assertions only confirm what the later comparisons already depend on. The failure paths are hard to pin down with a test of their own, so I would check them by temporarily forcing an error in a rewrite and in set_mtime, and confirming that each gives one clear failure while the rest of the tests still run.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engine/persist/engine_test_util.h"
@@ -96,9 +98,18 @@
     // that follows.
     EXPECT_EQ(status.error().message.rfind(error, 0), 0u) << status.error().message;
   }
-  EXPECT_EQ(manifest_from_json(R"({"segments": [5]})").error().message,
-            "invalid type: integer `5`, expected struct SegmentBuildRecord at line 1 column 15");
-  EXPECT_EQ(manifest_from_json(R"({})").error().message, "missing field `segments` at line 1 column 2");
+
+  const std::pair<const char*, const char*> manifest_errors[] = {
+      {R"({"segments": [5]})",
+       "invalid type: integer `5`, expected struct SegmentBuildRecord at line 1 column 15"},
+      {R"({})", "missing field `segments` at line 1 column 2"},
+  };
+  for (const auto& [text, error] : manifest_errors) {
+    // The refusal is asserted first: a result that holds a manifest has no error to read.
+    auto refused = manifest_from_json(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, error);
+  }
 }
 
 class BuildStatusFiles : public RootDir {};
@@ -116,7 +127,10 @@
   EXPECT_EQ(status->segments_done, 1u);
   EXPECT_GT(status->updated_unix_secs, 0u);
   ASSERT_TRUE(mark_index_failed(root_, "t", "boom"));
-  EXPECT_EQ(read_index_build_status(root_, "t")->message, std::optional<std::string>("boom"));
+  const auto failed = read_index_build_status(root_, "t");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, IndexBuildState::kFailed);
+  EXPECT_EQ(failed->message, std::optional<std::string>("boom"));
   // A truncated file makes the read fail rather than yield a partial status.
   write(build_status_path(root_, "t"), "{\"state\": \"rea");
   EXPECT_FALSE(read_index_build_status(root_, "t"));
@@ -132,13 +146,20 @@
   ASSERT_TRUE(persist::flush_batch_with_opts(root_, "t", persist::testing::rows(0, 3), 0, {}));
   ASSERT_TRUE(persist::flush_batch_with_opts(root_, "t", persist::testing::rows(3, 3), 3, {}));
   ASSERT_TRUE(mark_index_ready(root_, "t"));
-  EXPECT_EQ(read_index_build_status(root_, "t")->state, IndexBuildState::kReady);
+  const auto ready = read_index_build_status(root_, "t");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->state, IndexBuildState::kReady);
   // Only the lexicon of the second segment is removed; its BM25 file is left in place, yet the
-  // segment no longer counts as having its files.
-  std::filesystem::remove(persist::segment_bm25_lex_path(root_, "t", "seg_00002.parquet"));
-  EXPECT_EQ(count_segments_with_index_files(root_, "t").value(), (SegmentFileCount{1, 2}));
+  // segment no longer counts as having its files. The removal answers false when there was no
+  // lexicon to remove, which would make the checks below meaningless.
+  const Path second_lex = persist::segment_bm25_lex_path(root_, "t", "seg_00002.parquet");
+  ASSERT_TRUE(std::filesystem::remove(second_lex)) << second_lex.string();
+  const auto count = count_segments_with_index_files(root_, "t");
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, (SegmentFileCount{1, 2}));
   ASSERT_TRUE(mark_index_ready(root_, "t"));
   const auto status = read_index_build_status(root_, "t");
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->state, IndexBuildState::kBuilding);
   EXPECT_EQ(status->phase, std::nullopt);
   EXPECT_EQ(status->segments_done, 1u);
@@ -148,28 +169,62 @@
 TEST_F(BuildStatusFiles, AReaderPollingWhileTheStatusIsRewrittenAlwaysParses) {
   ASSERT_TRUE(mark_index_building(root_, "t", IndexBuildPhase::kSegmentBm25, 0, 1000));
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> unreadable{0};
+  std::atomic<int> wrong{0};
   std::thread reader([&] {
+    uint32_t newest = 0;
     while (!done.load()) {
-      if (!read_index_build_status(root_, "t")) unreadable.fetch_add(1);
+      const auto status = read_index_build_status(root_, "t");
+      if (!status) {
+        unreadable.fetch_add(1);
+      } else if (status->segments_total != 1000 || status->segments_done < newest) {
+        // It parses, but it is not what the writer wrote, or it is older than an earlier read.
+        wrong.fetch_add(1);
+      } else {
+        newest = status->segments_done;
+      }
+      reads.fetch_add(1);
     }
   });
+  // Without this wait the rewrites could be over before the reader's first read, and the test
+  // would pass without having read anything.
+  while (reads.load() == 0) std::this_thread::yield();
   // The test expects every read to parse, so each of the 200 rewrites must never leave a
-  // half-written or missing status file where the reader can see it.
-  for (uint32_t i = 1; i <= 200; ++i) {
-    ASSERT_TRUE(mark_index_building(root_, "t", IndexBuildPhase::kSegmentBm25, i, 1000));
+  // half-written or missing status file where the reader can see it. A failed rewrite only ends
+  // the loop: returning from the test before the join would terminate the process.
+  uint32_t rewritten = 0;
+  std::string write_error;
+  while (rewritten < 200) {
+    const auto marked = mark_index_building(root_, "t", IndexBuildPhase::kSegmentBm25, rewritten + 1, 1000);
+    if (!marked) {
+      write_error = marked.error().message;
+      break;
+    }
+    ++rewritten;
   }
   done = true;
   reader.join();
+  EXPECT_EQ(rewritten, 200u) << write_error;
   EXPECT_EQ(unreadable.load(), 0);
-}
-
-// Sets the modification time of a file, in seconds and nanoseconds.
-void set_mtime(const Path& path, int64_t secs, long nanos) {
+  EXPECT_EQ(wrong.load(), 0);
+  // The last rewrite is the one that stays.
+  const auto last = read_index_build_status(root_, "t");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->segments_done, 200u);
+}
+
+// Sets the modification time of a file, in seconds and nanoseconds. The result is for the caller
+// to assert, so that a test stops when a time it relies on was not set.
+::testing::AssertionResult set_mtime(const Path& path, int64_t secs, long nanos) {
   // Sets the access time and the modification time to the same value; flag 0 follows symbolic
   // links.
   struct timespec times[2] = {{secs, nanos}, {secs, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "utimensat " << path.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BuildStatusFiles, SegmentSparseUpToDate) {
@@ -184,15 +239,15 @@
   const Path lex = persist::segment_bm25_lex_path(root_, "t", seg);
   ASSERT_TRUE(index::sparse::write_lexicon_file(lex, {"hello", "world"}));
 
-  set_mtime(segment_path, 1000, 500);
+  ASSERT_TRUE(set_mtime(segment_path, 1000, 500));
   const IndexBuildManifest none;
   // With an empty manifest, the BM25 file must be newer than the segment down to the nanosecond:
   // 1000 s 400 ns is older than 1000 s 500 ns, so the index is stale.
-  set_mtime(bm25, 1000, 400);  // same second, written before the segment file
+  ASSERT_TRUE(set_mtime(bm25, 1000, 400));  // same second, written before the segment file
   EXPECT_FALSE(segment_sparse_up_to_date(root_, "t", seg, segment_path, none));
-  set_mtime(bm25, 1000, 600);  // same second, after it
+  ASSERT_TRUE(set_mtime(bm25, 1000, 600));  // same second, after it
   EXPECT_TRUE(segment_sparse_up_to_date(root_, "t", seg, segment_path, none));
-  set_mtime(bm25, 900, 0);
+  ASSERT_TRUE(set_mtime(bm25, 900, 0));
   EXPECT_FALSE(segment_sparse_up_to_date(root_, "t", seg, segment_path, none));
   const IndexBuildManifest matching{{{"other", true, 1000}, {seg, true, 1000}}};
   // The BM25 file is now at 900 s, older than the segment, yet a manifest entry with sparse_done
@@ -202,7 +257,7 @@
   const IndexBuildManifest stale{{{seg, true, 999}}};
   // A recorded second of 999 does not match the segment's 1000, so the entry does not help.
   EXPECT_FALSE(segment_sparse_up_to_date(root_, "t", seg, segment_path, stale));
-  std::filesystem::remove(lex);
+  ASSERT_TRUE(std::filesystem::remove(lex)) << lex.string();
   // Without the lexicon file, even a matching manifest entry is not enough.
   EXPECT_FALSE(segment_sparse_up_to_date(root_, "t", seg, segment_path, matching));
 }
